The tests for burning projectiles leave the one-second limit on burning time loosely pinned. No test hits a victim that has exactly one second of burning left, or slightly less. A flame and an incendiary bullet should follow the same rule: add a second below that limit, add nothing from it upwards. Please cover both with the same starting times, so that a shifted limit is noticed.

The rule I want to pin down is small. A victim with less than a second in `burn_time` gets one more second, and a victim with a second or more keeps what it has. The limit matters because burning is damage over time: if it moves, fire weapons become stronger or weaker without any change to their numbers. A comparison that wrongly includes 1 would only show on a victim with exactly one second left, and a limit that is set too low would only show on a victim slightly below it. Those are the starting times to add.

`HotProjectileTest` currently has an empty body and only renames `ProjectileTest`, so it offers no shared way to ask how long a victim burns after a hit. I give it one helper, `BurnTimeAfterHit`, which spawns a fresh target, sets its `burn_time`, runs one frame of the given projectile on top of it and returns the resulting time. The comment above the class says it is just the same fixture under another name, so that comment has to change too. The alternative is to extend separate tables for the flame and the bullet. I prefer one table, because the point is that both projectiles obey one rule, and two lists of starting times could drift apart.

The new test runs `ProjectileFlame` with `Flamer` and `FireSlug` with `FireGun` through five starting times. A start of 0 gives 1, 0.5 gives 1.5 and 0.9 gives 1.9, while 1.0 and 1.9 stay as they are. With the present lines a victim at exactly 1.0 is not tried here at all. With the new test, a comparison that let 1.0 through would return 2.0 and fail, and a limit lowered to 0.8 would leave 0.9 unchanged and fail as well.

Each call needs its own victim, because a flame trades hit points with what it burns and a bullet probably remembers what it hit last. The helper therefore frees both records before returning, which also keeps an earlier target from being chosen instead of the new one. `Dummy` gives the target 100 hit points by default, so it should not count as a nearly dead burning victim, which a flame probably passes over. `Dummy` and `Shot` already record a failure when a spawn returns null, so the helper only has to avoid using the null pointer. It returns -1 in that case, which matches no expected time.

I update only the projectile, through `Update(p, 0.01f)`. The target's own countdown should therefore not run, and the comparison can use `EXPECT_FLOAT_EQ` without allowing for elapsed time. I leave burn damage and the credited shooter out of this test, since the question here is only how much time is added. The trace names the starting time and the message of each expectation names the projectile kind, so a failure points directly to the broken side of the limit.

@@ -17,8 +17,25 @@
 
 const float kPi = 3.14159265358979f;
 
-// The same fixture under its own name in this program.
-class HotProjectileTest : public ProjectileTest {};
+// The projectile fixture under its own name in this program, with a probe of burning.
+class HotProjectileTest : public ProjectileTest {
+protected:
+    // The burning time of a fresh target that had `before` seconds left, after one frame
+    // of a projectile of that kind and weapon upon it; -1 when either found no record.
+    float BurnTimeAfterHit(const char *kind, const char *weapon, float before) {
+        Entity *target = Dummy("Target", {500, 400});
+        Entity *p = Shot(kind, {500, 400}, {100, 0}, shooter, weapon);
+        if (target == nullptr || p == nullptr) {
+            return -1.0f;
+        }
+        target->burn_time = before;
+        Update(p, 0.01f);
+        float after = target->burn_time;
+        world->stock->FreeEntity(target);
+        world->stock->FreeEntity(p);
+        return after;
+    }
+};
 
 
 TEST_F(HotProjectileTest, EnemyNapalmSparesPlayersBySplashButItsFlamesBurnThem) {
@@ -240,6 +257,20 @@
     }
 }
 
+// Flames and incendiary bullets share one limit: a second is added below 1, none from 1 on.
+TEST_F(HotProjectileTest, FlameAndIncendiaryBulletAddBurningOnlyBelowOneSecond) {
+    StartProjectiles();
+    struct Case {
+        float before, after;
+    };
+    static const Case kCases[] = {{0.0f, 1.0f}, {0.5f, 1.5f}, {0.9f, 1.9f}, {1.0f, 1.0f}, {1.9f, 1.9f}};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "burning " << c.before);
+        EXPECT_FLOAT_EQ(BurnTimeAfterHit("ProjectileFlame", "Flamer", c.before), c.after) << "flame";
+        EXPECT_FLOAT_EQ(BurnTimeAfterHit("FireSlug", "FireGun", c.before), c.after) << "incendiary bullet";
+    }
+}
+
 TEST_F(HotProjectileTest, IceChillsOneVictimAFrameUpToTwoSeconds) {
     StartProjectiles();
     Entity *a = Dummy("Target", {300, 300});
